The notice settings tests barely exercise sign-in records that are incomplete or unreadable. ReceiveMess, Sound and Vibrate go missing only all together, and that case merely compares what the screen shows. Cover one missing entry at a time and blank texts. Also cover changes made from records with absent, empty or non-numeric settings: what is sent, and what the record holds after a refusal and after an acceptance. Failed changes should also cover a 404, a truncated JSON answer and a refusal without a code. If the screen does not reopen, the test should fail cleanly instead of using a null pointer.

ShowsTheRecordsValues writes all three settings into the record for every entry of its table, because the loop assigns `c.receive`, `c.sound` and `c.vibrate` unconditionally. The `Case` struct holds plain QString fields, so an entry can say that a text is empty, but it cannot say that the record has no such key. Absence is tried once, after the loop, in the `bare` record that lacks all three keys. A mistake that affects one missing key while the others are present would pass unnoticed there.

That `bare` block has a second weakness. The loop checks the result of `reopen()` with ASSERT_NE, but the block after the loop assigns `notice = reopen()` and goes straight on to `shown()`, which dereferences `notice`. AFailedChangeGoesBackToTheValuesInForce does the same after saving ReceiveMess "7". Since `reopen()` returns the result of `h.visible<NoticeSettingViewController>()`, which is a dynamic_cast, it gives null when another screen is on top. The test program would then probably crash instead of reporting one failed test.

The third gap matters most to a member. A record with absent, empty or non-numeric settings is only looked at in ShowsTheRecordsValues and never changed from there. NoticeSettingViewController sends all three values with every change, so a tap on one control also sends the two that the member did not touch. If the record has no Sound entry, the request should still carry "0" for sound, and not an empty text.

I want one way to put the screen on a given record, so I add `openOn()` to the fixture. It saves the record, reopens the screen and asserts that the screen came up. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Checking inside `reopen()` itself is not an option, because it returns a pointer and ASSERT macros need a void function.

The records come from a second helper, `recordWith()`, which takes three `std::optional<QString>` values. A text is stored as it stands, and nullopt removes the key. I considered letting a null QString mean "absent", but null and empty QStrings compare equal and look alike in a table, whereas this test has to keep them apart. The optional makes the difference explicit, and the existing entries of the table still compile because a string literal converts to it. The file already uses `std::optional` in its expectations, so I include the header directly.

The display table then gains five entries. One has only blanks in ReceiveMess and Sound and an empty Vibrate, and it should show "0:0:0". One has " 1", "-1" and "01", which follows the rules already stated beside the table: blanks before a number are skipped and any number but 0 turns a switch on. It should show "1:1:1". The other three each leave out one key while the remaining two are present, so the neighbours must keep their own values.

Take the entry without Sound, with ReceiveMess "2" and Vibrate "1". Under the present struct I cannot write it at all; the nearest is an empty Sound text, which is a different record. With the optional field, `recordWith("2", nullopt, "1")` removes the Sound key, and the expected string is "2:0:1". The third button is chosen, sound is off and vibrate stays on.

I keep the check for the record without any of the three keys after the loop, because the "showing sends nothing" check follows it and its message explains the expectation. Only the way the record is built and opened differs: it goes through `recordWith()` with three nullopt values and `openOn()`, so it gets the null check that it lacks now.

Changes from such records get a test of their own, AChangeFromAnIncompleteRecordSendsAllThreeAsNumbers. EveryChangeSendsAllThreeAndTheRecordFollows is not a good home for them, because its steps build on each other from one complete record, while these cases each need a fresh one. The new table has a record with all three keys absent, one with three empty texts, and one with "abc", "yes" and " 1". Each uses a different control, so the second button, the sound switch and the third button are all refused once and accepted once.

For the record without the keys, the screen opens as "0:0:0" and a tap on `btnTwo` should send receivemess "1", sound "0" and vibrate "0". For the unreadable one, a tap on `btnThree` should send "2", "0" and "1", so " 1" goes out without its blank. This follows from the controller's own header, which says that the record's values are each read as a number and that a switch sends "1" or "0". I leave out Sound "2" as a starting point for a change, because whether it goes out as "1" deserves a look at the controller's code first.

Each case is refused before it is accepted, and the order is deliberate. After the refusal the screen must show what it showed on opening, and the record must equal the one saved, so an absent key stays absent and "abc" stays "abc". The same tap is then repeated with a success answer. Since the refusal put the control back, the second tap must send the same triple, and this also catches a control that looks restored while its pending value is not. After the acceptance, the record must hold the three sent texts beside its other fields.

The HUD needs some care between these rounds. `reopen()` clears its history, so the refusal and success entries that a case waits for belong to that case. A final text fades after 0.9 s, so I advance the clock by 1.0 after each answer, as the existing tests do, before the next tap.

In the table of failed answers I add three cases. A refusal with no Code still has its Msg, so it should show "error:设置太频繁" just as the one with Code 5 does. A 404 with an empty body should end like the 500 with an empty body, in "error:设置失败". A body that starts as a success but stops before its closing brace is not JSON either, so it must give the same failure text and must not count as accepted. All three pass through the loop's existing checks on the sent values, the controls, `shockType` and the untouched record.

I stay away from cases whose outcome I would be guessing. A 200 answer with an empty body, or a connection that closes halfway, may well end in the same failure text, but that depends on how the request layer reports them and still has to be checked. The expectations here rest on the rules that the tests and the controller's header already state, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * two switches, and each change sends all three values to MessSetting.ashx. NoticeSettingTest
  * builds on MemberTest for the harness, the member's page and the record. SetUp and each reopen
  * pop the second tab's stack and open the screen again, so it shows whatever record was saved just
- * before. shown() and sent() reduce the screen and the last request to a short string and a map
+ * before; openOn() does both, and recordWith() makes records whose settings are absent or odd.
+ * shown() and sent() reduce the screen and the last request to a short string and a map
  * that the cases compare; an accepted change is written into the record, while a failed one leaves
  * the record alone and puts the screen back.
  */
@@ -17,6 +18,7 @@
 #include "SystemSound.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace AccountSupport;
 using namespace MemberSupport;
@@ -41,6 +43,30 @@
         // Cleared so each test's HUD history starts after the screen is already open.
         ProgressHUD::clearHistory();
         return h.visible<NoticeSettingViewController>();
+    }
+    // Saves `r` and opens the screen on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen
+    // that does not come up ends the test before `notice` is used.
+    void openOn(const QMap<QString, QString>& r) {
+        SignInRecord::save(r);
+        notice = reopen();
+        ASSERT_NE(notice, nullptr);
+    }
+    // record() with these texts for the three settings; nullopt leaves the entry out altogether,
+    // which is not the same as an empty text.
+    QMap<QString, QString> recordWith(const std::optional<QString>& receive,
+                                      const std::optional<QString>& sound,
+                                      const std::optional<QString>& vibrate) const {
+        QMap<QString, QString> r = record();
+        const auto put = [&r](const QString& name, const std::optional<QString>& text) {
+            if (text)
+                r[name] = *text;
+            else
+                r.remove(name);
+        };
+        put("ReceiveMess", receive);
+        put("Sound", sound);
+        put("Vibrate", vibrate);
+        return r;
     }
     // Which button shows the chosen image, and the switches, as "n:sound:vibrate".
     QString shown() const {
@@ -72,7 +98,8 @@
 TEST_F(NoticeSettingTest, ShowsTheRecordsValues) {
     EXPECT_EQ(notice->view()->findChild<Label*>("titleLabel")->text(), "消息设置");
     struct Case {
-        QString receive, sound, vibrate, shown;
+        std::optional<QString> receive, sound, vibrate; // nullopt: the record has no such entry
+        QString shown;
     };
     // Read case by case: ReceiveMess "7" and "-1" pick the third button and "abc" the first; Sound
     // or Vibrate "2" or "7" turn a switch on, "" and "yes" leave it off, and " 1" turns vibrate
@@ -84,25 +111,20 @@
         {"7", "0", "0", "2:0:0"}, // any number but 0 and 1 is the third choice
         {"-1", "", "", "2:0:0"},
         {"abc", "yes", " 1", "0:0:1"}, // not numeric reads as 0; blanks before a number are skipped
+        {"  ", " ", "", "0:0:0"},      // blanks alone are no number
+        {" 1", "-1", "01", "1:1:1"},
+        // One entry missing: it reads as 0 and the other two keep their own values.
+        {std::nullopt, "1", "1", "0:1:1"},
+        {"2", std::nullopt, "1", "2:0:1"},
+        {"1", "1", std::nullopt, "1:1:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        QMap<QString, QString> r = record();
-        r["ReceiveMess"] = c.receive;
-        r["Sound"] = c.sound;
-        r["Vibrate"] = c.vibrate;
-        SignInRecord::save(r);
-        // The screen is reopened after each save, since it shows the record as it opens.
-        notice = reopen();
-        ASSERT_NE(notice, nullptr);
+        // The screen is opened again for each record, since it shows the record as it opens.
+        ASSERT_NO_FATAL_FAILURE(openOn(recordWith(c.receive, c.sound, c.vibrate)));
         EXPECT_EQ(shown(), c.shown);
     }
-    QMap<QString, QString> bare = record();
-    bare.remove("ReceiveMess");
-    bare.remove("Sound");
-    bare.remove("Vibrate");
-    SignInRecord::save(bare);
-    notice = reopen();
+    ASSERT_NO_FATAL_FAILURE(openOn(recordWith(std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_EQ(shown(), "0:0:0") << "absent values read as 0";
     h.settle();
     EXPECT_EQ(services.main.requestCount(), 0) << "showing sends nothing";
@@ -159,15 +181,18 @@
     // "7" shows as the third choice, and the record keeps the text "7" through every failure
     // below.
     r["ReceiveMess"] = "7";
-    SignInRecord::save(r);
-    notice = reopen();
+    ASSERT_NO_FATAL_FAILURE(openOn(r));
     ASSERT_EQ(shown(), "2:1:0");
-    // A refusal shows its own message, while a server error or a body that is not JSON shows the
-    // screen's own failure text.
+    // A refusal shows its own message, with or without a code, while an error status or a body
+    // that is not JSON shows the screen's own failure text.
     const ScriptedAnswer cases[] = {
         {"refused", 200, R"({"IsSuccess":false,"Code":5,"Msg":"设置太频繁"})", "error:设置太频繁"},
+        {"refused without a code", 200, R"({"IsSuccess":false,"Msg":"设置太频繁"})", "error:设置太频繁"},
         {"server error", 500, "", "error:设置失败"},
+        {"not found", 404, "", "error:设置失败"},
         {"not JSON", 200, "{", "error:设置失败"},
+        // It begins as a success, but without its end it is no answer.
+        {"success cut off", 200, R"({"IsSuccess":true,"Msg":"ok")", "error:设置失败"},
     };
     for (const ScriptedAnswer& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +227,48 @@
     EXPECT_NE(h.app()->loginNv->presentingViewController(), nullptr);
 }
 
+TEST_F(NoticeSettingTest, AChangeFromAnIncompleteRecordSendsAllThreeAsNumbers) {
+    struct Case {
+        const char* name;
+        std::optional<QString> receive, sound, vibrate;
+        std::function<void()> act;
+        QMap<QString, QString> sent;
+        QString shown;
+    };
+    // The two values that the tap does not touch go out as the numbers the record's texts read as.
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt, std::nullopt, [&] { h.tap(notice->btnTwo); },
+         triple("1", "0", "0"), "1:0:0"},
+        {"empty", "", "", "", [&] { h.tap(notice->switchOne); }, triple("0", "1", "0"), "0:1:0"},
+        {"not numeric", "abc", "yes", " 1", [&] { h.tap(notice->btnThree); },
+         triple("2", "0", "1"), "2:0:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QString> before = recordWith(c.receive, c.sound, c.vibrate);
+        ASSERT_NO_FATAL_FAILURE(openOn(before));
+        const QString opened = shown();
+
+        services.main.replyJson("MessSetting.ashx", refusal("设置太频繁"));
+        c.act();
+        ASSERT_TRUE(waitForHud(h, "error:设置太频繁"));
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(shown(), opened);
+        EXPECT_EQ(SignInRecord::record(), std::optional(before)) << "a refusal fills nothing in";
+        h.advance(1.0);
+
+        // The refusal put the control back, so the same tap asks for the same values again.
+        services.main.replyJson("MessSetting.ashx", QJsonObject{{"IsSuccess", true}});
+        c.act();
+        ASSERT_TRUE(waitForHud(h, "success:设置成功"));
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(SignInRecord::record(),
+                  std::optional(recordWith(c.sent["receivemess"], c.sent["sound"], c.sent["vibrate"])));
+        h.advance(1.0);
+    }
+}
+
 TEST_F(NoticeSettingTest, TheHomeScreensNoticeSignalFollowsTheStoredValues) {
     services.main.replyJson("MessSetting.ashx", QJsonObject{{"IsSuccess", true}});
     h.tap(notice->switchOne); // sound off
